The search tests barely check what a search tells its observer. The settings of an announced probe and the error code of a port that did not open are thrown away. A wrong address on screen, or a port reported as left before its instrument is reported, would pass.

The tests should pin the observer's contract: which probes are announced and when, the progress figures on a single port, how each port ends and in which order, and that calls come singly and off the caller's thread. The checks made today must keep their strength.

The weak point is `SearchRecorder`, the observer handed to the searches in these tests. Its `OnProbe` leaves the `CLinkSettings` parameter unnamed and keeps only the latest `tried` and `total`. Its `OnPortFailed` leaves the `int` unnamed. `OnFound` stores only the port, and the `found` vector is filled without the tests around it reading it. So most of what a search says is lost before any check can look at it.

The order of events is lost too. `found`, `failed` and `done` are three separate containers, and `done` is a multiset, so nothing records whether `OnPortDone` for a port comes after `OnFound` or before it. `CSearchObserver` promises exactly that order, and it also promises that calls come one at a time from the search's workers, never from the caller's thread. A window that follows a search probably relies on both promises, since it would clear a port's line when the port is done.

Take the port that does not open. `Refusing::LastOpenError` returns 2, and the present check compares `recorder.failed` with a vector holding "A". If the search passed 0 instead of 2, the vector would still hold "A" and the test would pass, although advice to the user depends on that code. With the code kept, the record for "A" is "failed 2" followed by "done", and a 0 would give "failed 0" and a failure that shows the difference.

Order has the same blind spot. In that test "B" answers at 1200 baud and address 1. Today `done` equals the multiset of "A" and "B" whether "B" is reported done before or after its instrument. I want the record for "B" to read "found 1200/1", then "done", so that the swapped order gives a different vector.

I therefore replace the three containers with one map from port to the list of things said about it besides its probes. Keeping a list per port is deliberate. Ports are searched at the same time, so the interleaving between ports depends on the threads' pace, and one global journal would make the comparison flaky. Within one port the order is fixed by the contract, and the map compares exactly that.

A single comparison of this map also covers what `failed` and `done` check now. It fails if a port is missing, if an extra port appears, if a failure is said twice, or if a port is done twice. No existing check is weakened when those members go, and the test states the whole end of every port in one place.

Probes are kept apart, as a vector of the announced settings and a vector of the `tried` and `total` pairs. The scripted lines already record what really goes out, so announced probes can be compared with sent ones. With several ports I compare port by port, again because of interleaving, and a small filter, `ProbesOn`, does that for both vectors. With one port the whole vectors can be compared directly.

Comparing after the search does not prove that a probe is announced before it goes out. For that I use the `answer` hook of `ProbedLines`, which runs while a request is on the line. On a single port the recorder must at that moment already hold the same probes as the line, the current one included. Reading both vectors there is safe, because one port has one worker, and the observer is called from that worker.

The same new case pins the progress figures. The plan for "A" at 9600 baud and address 1 has six combinations, and the hook answers the third. The expected pairs are 0 of 6, 1 of 6 and 2 of 6, and the port ends with "found 38400/1" and "done", because 38400 is the third rate tried. Today only the last pair survives, so a first call claiming 1 of 6 would go unnoticed.

I do not extend exact progress to several ports. In the three-port test the total at the last probe depends on how fast the workers run, as its comment says. There I keep the present bounds: the last `tried` is 22, and the last total is at least 23 and below 36. They are now read from the last recorded pair, behind an assertion that there is one, since calling `back()` on an empty vector is undefined.

Some promises hold for every call, so the recorder itself should check them instead of each test. A small guard object, built at the start of each callback, sets an atomic flag and expects it to have been clear, then clears it when the callback returns. It also compares the current thread with the one that made the recorder, which in these tests is the thread that starts the search. I prefer the flag to `try_lock` on a mutex, because the standard allows `try_lock` to fail spuriously.

`OnProbe` gets one more standing check: the port must not have an entry in the map yet. Once a port has answered, failed or been left, no further probe may be announced on it. I do not demand that a refused port has no announced probe at all. Whether the search announces the first probe before it tries to open the port still has to be checked, and the contract does not settle it clearly enough for a test to insist.

The remaining tests gain short checks from the same record. In the garbage cases the six announced probes must equal the six sent, and the port must end with "done" alone, so a bad CRC cannot be reported as a found instrument or a failed port. In the cancelled search the port must still be reported as done, which is how a watcher learns that it was left. For the cancelled case I do not compare announcements with probes, because an announcement cut off by the cancel would be arguable. In the refusing test I also expect six probes in total, all of them needed by "B" to reach 1200 baud.

The expectations run on worker threads, which the scripted lines already do with `EXPECT_EQ` in their responder, so this adds no new demand on the test library. The only new includes are `<thread>` for the thread identity and `<utility>` for the pairs. `<set>` stays, because `ProbedLines` still declares a set. The risk that remains is a real breach of the contract in the search, and that is what these checks are meant to bring out.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/archive/instrument_search.h"
 #include "core/description/read_param_class.h"
@@ -62,18 +64,63 @@
   }
 };
 
+// Those of `probes` that are on `port`, in their order.
+std::vector<CLinkSettings> ProbesOn(const std::vector<CLinkSettings>& probes, const std::string& port) {
+  std::vector<CLinkSettings> on;
+  for (const CLinkSettings& p : probes) {
+    if (p.port == port) on.push_back(p);
+  }
+  return on;
+}
+
+// Port → what was said of it besides its probes, in order.
+using PortEnds = std::map<std::string, std::vector<std::string>>;
+// The (tried, total) of each probe.
+using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Keeps all that an observer hears, and checks what holds for every call:
+// one at a time, and never from the thread that made the recorder (the one
+// that starts the search).
 class SearchRecorder : public CSearchObserver {
  public:
-  void OnProbe(const CLinkSettings&, uint64_t tried, uint64_t total) override {
-    lastTried = tried;
-    lastTotal = total;
-  }
-  void OnFound(const CFoundInstrument& f) override { found.push_back(f.at.port); }
-  void OnPortFailed(const std::string& port, int) override { failed.push_back(port); }
-  void OnPortDone(const std::string& port) override { done.insert(port); }
-  uint64_t lastTried = 0, lastTotal = 0;
-  std::vector<std::string> found, failed;
-  std::multiset<std::string> done;
+  void OnProbe(const CLinkSettings& at, uint64_t tried, uint64_t total) override {
+    const CCall call(*this);
+    EXPECT_FALSE(ends.contains(at.port)) << at.port;  // no probe on a port that has ended
+    probes.push_back(at);
+    progress.emplace_back(tried, total);
+  }
+  void OnFound(const CFoundInstrument& f) override {
+    const CCall call(*this);
+    ends[f.at.port].push_back("found " + std::to_string(f.at.baudRate) + "/" + std::to_string(f.at.address));
+  }
+  void OnPortFailed(const std::string& port, int openError) override {
+    const CCall call(*this);
+    ends[port].push_back("failed " + std::to_string(openError));
+  }
+  void OnPortDone(const std::string& port) override {
+    const CCall call(*this);
+    ends[port].push_back("done");
+  }
+  std::vector<CLinkSettings> probes;
+  Progress progress;
+  PortEnds ends;
+
+ private:
+  // One call, from its start to its return.
+  class CCall {
+   public:
+    explicit CCall(SearchRecorder& recorder) : m_recorder(recorder) {
+      EXPECT_FALSE(m_recorder.m_inCall.exchange(true));
+      EXPECT_NE(std::this_thread::get_id(), m_recorder.m_caller);
+    }
+    ~CCall() { m_recorder.m_inCall = false; }
+
+   private:
+    SearchRecorder& m_recorder;
+  };
+
+  std::atomic<bool> m_inCall{false};
+  const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -162,11 +209,16 @@
   EXPECT_EQ(onC, 1u);
   EXPECT_EQ(onA, 10u);
   EXPECT_EQ(onB, 12u);
+  // The observer heard of these probes and no others, and how each port ended.
+  for (const std::string& port : plan.ports) EXPECT_EQ(ProbesOn(recorder.probes, port), ProbesOn(lines.probes, port));
+  EXPECT_EQ(recorder.ends,
+            (PortEnds{{"A", {"found 2400/1", "done"}}, {"B", {"done"}}, {"C", {"found 9600/7", "done"}}}));
   // Each probe counted; the total shrinks by what an answering port leaves
   // untried (by how much at the last probe depends on the threads' pace).
-  EXPECT_EQ(recorder.lastTried, 22u);
-  EXPECT_GE(recorder.lastTotal, 23u);
-  EXPECT_LT(recorder.lastTotal, 36u);
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back().first, 22u);
+  EXPECT_GE(recorder.progress.back().second, 23u);
+  EXPECT_LT(recorder.progress.back().second, 36u);
 }
 
 TEST(Search, GarbageABadCrcAnotherAddressOrAnExceptionIsSilence) {
@@ -187,6 +239,8 @@
         SearchInstruments(MakeSearchPlan({"A"}, {"A", 9600, 1}, false), nullptr, recorder, nullptr, lines.Factory());
     EXPECT_TRUE(found.empty()) << kind;
     EXPECT_EQ(lines.probes.size(), 6u) << kind;  // no second attempt at any combination
+    EXPECT_EQ(recorder.probes, lines.probes) << kind;
+    EXPECT_EQ(recorder.ends, (PortEnds{{"A", {"done"}}})) << kind;  // neither found nor failed
   }
 }
 
@@ -213,9 +267,10 @@
                                          r->inner = factory();
                                          return r;
                                        });
-  EXPECT_EQ(recorder.failed, std::vector<std::string>{"A"});
-  // Each port is left once, whether it failed or answered.
-  EXPECT_EQ(recorder.done, (std::multiset<std::string>{"A", "B"}));
+  // Each port is left once, whether it failed (said with the code of the
+  // open) or answered, and is done only after that was said.
+  EXPECT_EQ(recorder.ends, (PortEnds{{"A", {"failed 2", "done"}}, {"B", {"found 1200/1", "done"}}}));
+  EXPECT_EQ(lines.probes.size(), 6u);  // B's, down to 1200 baud
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].at, (CLinkSettings{"B", 1200, 1}));
 }
@@ -232,6 +287,25 @@
       SearchInstruments(MakeSearchPlan({"A"}, {"A", 9600, 1}, true), nullptr, recorder, &cancel, lines.Factory());
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(lines.probes.size(), 1u);
+  EXPECT_EQ(recorder.ends, (PortEnds{{"A", {"done"}}}));  // a cancelled port is left too
+}
+
+TEST(Search, EachProbeIsAnnouncedBeforeItGoesOut) {
+  ProbedLines lines;
+  SearchRecorder recorder;
+  // Called with the request on the line; the third one is answered.
+  lines.answer = [&](const std::string&, uint8_t address) -> Bytes {
+    EXPECT_EQ(recorder.probes, lines.probes);  // the present probe included
+    return lines.probes.size() == 3 ? IdentificationFrom(address) : Bytes{};
+  };
+  const auto found =
+      SearchInstruments(MakeSearchPlan({"A"}, {"A", 9600, 1}, false), nullptr, recorder, nullptr, lines.Factory());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at, (CLinkSettings{"A", 38400, 1}));
+  // `tried` counts the probes before this one, of the six combinations.
+  EXPECT_EQ(recorder.progress, (Progress{{0, 6}, {1, 6}, {2, 6}}));
+  EXPECT_EQ(recorder.probes, lines.probes);
+  EXPECT_EQ(recorder.ends, (PortEnds{{"A", {"found 38400/1", "done"}}}));
 }
 
 }  // namespace
